When a check in the options record tests fails, the output often does not say which option or remark line is at fault. Some checks carry no name, a failed key lookup shows only addresses, and a wrong key count shows only two numbers. The per-key test also accepts a key whose value turns up under another key as well, because it only asks whether the record changed at all. Failures in these checks should name the options or remark lines involved, and setting one key should be required to change that option alone.

The checks in these tests compare the right things, but several of them report too little when they fail. The remark line check in the new-record test walks `o.RemarkLines` with a range-based `for`, so a non-empty line is reported by its text, without its number. The text branch of the per-key loop checks `GetText(o, key)` against "x" without `key.name`, while the number branch does stream the name. A reader who sees a failure in the text branch has to find the key with a debugger or a temporary print.

The lookup checks are worse, because they compare `OptionKey` pointers. GoogleTest prints a pointer to such a struct as an address, so a mismatch between `FindOptionKey(upper)` and `&key` yields two hexadecimal values. The check of "addremark" against "RemarkBanner" has the same problem, and so do the two checks that expect `nullptr`. The count check on `names.size()` prints the actual number beside 25, although the set already holds the names that would explain the difference.

There is also a gap in what the per-key loop can detect. After the value is stored, `EXPECT_NE(o, before)` only establishes that something in the record is different. Suppose the table row for `TraceRem` pointed at the `TraceIfBlock` member. Storing `key.maxValue` through that row and reading it back through the same row would agree, and the record would differ from `before`, so the present checks in that iteration pass. The fault is that `TraceIfBlock` changes too, and nothing asks about it.

I want one helper that answers both needs: given two records, it returns the names of the fields in which they differ. For the faulty `TraceRem` row it returns `TraceRem` and `TraceIfBlock`, since both keys now read the same member, whereas the expected list holds `TraceRem` alone. The comparison therefore fails, and GoogleTest prints both vectors of strings readably. For a correct row such as `TabSpaces`, the helper returns just `TabSpaces`, and the check passes.

The helper reads options through `OptionKeys()`, `GetText` and `GetNumber`, so a new table entry is covered without touching it. The table leaves out the remark lines and `AuthorName`, so the helper compares those directly. That way a text key wrongly bound to `AuthorName` is reported with both names. One limit remains: if two keys had exchanged their members, each would still change only its own reading, so this comparison would not notice. Checks of the named fields against their defaults are the better place for that fault.

An alternative is a custom GoogleTest printer for `WizardOptions`. It would make `EXPECT_NE` readable, but a failing `EXPECT_NE` means the records are equal, so printing them in full explains little. A printer known only to this test source could also conflict with other tests that print the same type with the default printer. I keep `EXPECT_NE` as it is, because it still exercises the record's own equality operator, and place the exact comparison beside it.

For the pointers, a second small helper turns a lookup result into the key's name, or into "no key" when the result is null. The null case matters, because a failed lookup is a likely way for these checks to fail and the message must not dereference the pointer. If "TABSPACES" found nothing, the output today would be a null pointer against an address; with the helper it also says "TABSPACES finds no key". The remaining messages follow the streaming style already used with `key.name`.

The remark line loop becomes a count from 1 to `kRemarkLineCount` through `RemarkLine(n)`. The array has exactly that many elements, so every line is still checked. No expected value changes, and the only new requirement is that a single key changes a single option. The header describes one record member per key, so that should hold for the present table. The vector and string types used by the helpers need their standard headers included here.

@@ -4,9 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stubsmith {
 namespace {
+
+// The names of the fields in which two records differ. gtest prints a record as raw bytes, so a
+// comparison of these names is what tells the reader of a failure which option is wrong.
+std::vector<std::string> ChangedFields(const WizardOptions& before, const WizardOptions& after) {
+    std::vector<std::string> changed;
+    for (const OptionKey& key : OptionKeys()) {
+        const bool same = key.type == OptionType::kText
+                              ? GetText(before, key) == GetText(after, key)
+                              : GetNumber(before, key) == GetNumber(after, key);
+        if (!same) changed.emplace_back(key.name);
+    }
+    // The key table does not hold the remark lines and the author name.
+    for (int n = 1; n <= kRemarkLineCount; ++n) {
+        if (before.RemarkLine(n) != after.RemarkLine(n))
+            changed.push_back("remark line " + std::to_string(n));
+    }
+    if (before.AuthorName != after.AuthorName) changed.push_back("AuthorName");
+    return changed;
+}
+
+// The name of a lookup's result for failure messages; gtest itself prints only the address.
+std::string_view NameOf(const OptionKey* key) {
+    if (key == nullptr) return "no key";
+    return key->name;
+}
 
 TEST(WizardOptionsTest, NewRecordIsEmpty) {
     // Declared without braces, so the zero and the empty texts checked below must come from the
@@ -14,7 +42,7 @@
     WizardOptions o;
     EXPECT_EQ(o.IndentTabs, 0);
     EXPECT_EQ(o.ErrorLabelTemplate, "");
-    for (const std::string& line : o.RemarkLines) EXPECT_EQ(line, "");
+    for (int n = 1; n <= kRemarkLineCount; ++n) EXPECT_EQ(o.RemarkLine(n), "") << "line " << n;
 }
 
 TEST(WizardOptionsTest, BuiltInDefaults) {
@@ -88,7 +116,7 @@
         const WizardOptions before = o;
         if (key.type == OptionType::kText) {
             GetText(o, key) = "x";
-            EXPECT_EQ(GetText(o, key), "x");
+            EXPECT_EQ(GetText(o, key), "x") << key.name;
         } else {
             // The key's largest value is used because it differs from the default and also shows
             // that the field can hold it without loss.
@@ -96,19 +124,25 @@
             EXPECT_EQ(GetNumber(o, key), key.maxValue) << key.name;
         }
         EXPECT_NE(o, before) << key.name;
+        // Two keys that share a field would both be listed here.
+        EXPECT_EQ(ChangedFields(before, o), std::vector<std::string>{std::string(key.name)});
         std::string upper(key.name);
         // The cast to unsigned char is required: toupper is undefined for negative values other
         // than EOF.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(FindOptionKey(upper), &key);
+        const OptionKey* found = FindOptionKey(upper);
+        EXPECT_EQ(found, &key) << upper << " finds " << NameOf(found);
     }
     // A new option key needs this count raised. Remark lines and the author name are not table
     // entries, as the last two checks confirm.
-    EXPECT_EQ(names.size(), 25u);
+    EXPECT_EQ(names.size(), 25u) << ::testing::PrintToString(names);
     // The reader's second name for the banner placement.
-    EXPECT_EQ(FindOptionKey("addremark"), FindOptionKey("RemarkBanner"));
-    EXPECT_EQ(FindOptionKey("RemarkLines"), nullptr);
-    EXPECT_EQ(FindOptionKey("AuthorName"), nullptr);
+    EXPECT_EQ(FindOptionKey("addremark"), FindOptionKey("RemarkBanner"))
+        << "addremark finds " << NameOf(FindOptionKey("addremark"));
+    EXPECT_EQ(FindOptionKey("RemarkLines"), nullptr)
+        << "RemarkLines finds " << NameOf(FindOptionKey("RemarkLines"));
+    EXPECT_EQ(FindOptionKey("AuthorName"), nullptr)
+        << "AuthorName finds " << NameOf(FindOptionKey("AuthorName"));
 }
 
 }  // namespace
